`set component` cannot reliably replace a whole list field. A list of texts reaches its reader as one JSON string, so `Play,Exit` is not two elements. A list of references given as `Door,Lamp` also arrives as one string, and a single value such as `5` arrives without its list.

A whole list should be writable with or without brackets, including a list of one. Commas should separate its elements. Text elements should stay literal, even `none` or `12`, and a list already holding names should keep number-like names as names. Writing one element by index should work as before.

`writeField` has two routes for a registered field. With an index it takes the list that the field holds now, shapes one element with `valueFor` and puts that element into a copy of the list. Without an index it calls `valueFor` once for the whole field. The second route is where lists go wrong, because `valueFor` is written for single values and knows only one special step for arrays.

The clearest case is a list of texts. `plainText` is true for the kind `text` and also for `list<text>`, and the first thing `valueFor` does with `plainText` is return the script's text unchanged. That is right for a text field and for one element of a text list. For the whole list it means that the reader gets a JSON string where the field itself is written as an array. Even a proper JSON list such as `["Play","Exit"]` is passed on as one string, since that return comes before any parsing.

Lists of references or assets fail differently. The field's current value is an array, so neither the string check nor the null check in `valueFor` applies, and the text goes to the JSON parser. `Door,Lamp` is not JSON, and `[Door,Lamp]` is not JSON either, so the fallback hands the reader the string `Door,Lamp`. The comment there says that the reader may accept or refuse such a string. A list reader probably refuses it, and in any case it does not hold two names.

The third case is a list of one. The brackets are tried only when the first parse fails. `1,2,3` fails and becomes `[1,2,3]`, but `5` is valid JSON by itself, so the parse succeeds and the bare number 5 is the result. The comment above `valueFor` promises that a list may leave out its brackets, and that promise does not hold for the shortest list that has any content.

These three cases share one cause: a whole list is treated as if it were a single value. I therefore give whole lists their own function, `listFor`, and let `valueFor` keep the rules for single values and list elements. Removing `list<text>` from `plainText` would not be enough. The element route needs that flag so that `[1]` of a text list can hold `none` literally, and bare words would still fail to parse.

`writeField` chooses `listFor` when there is no index and the registered kind starts with `list<`. I use the kind and not the JSON shape, because other values may also be written as arrays, a vector for instance, and wrapping a lone number for them would be a change nobody wants. Those values stay with `valueFor`, including its existing retry with brackets. Kinds are spelled like `list<text>` and `list<object>` in the registry, so the prefix probably covers the asset lists too.

`listFor` first reads the text as JSON and, unless that gives an array, reads it again inside brackets. When the list holds neither texts nor names, a successful parse is the answer. With a field that holds `[1,2,3]`, the text `5` gives the number 5 today and gives `[5]` with the new function. The text `7,8` gives `[7,8]` both before and after. Text that cannot be parsed, such as `abc`, still goes to the reader as a string if the list holds numbers, so the reader still judges the same value.

Names need more care, because JSON can misread them. In a reference list that now holds `["Door"]`, the text `12,Lamp` does not parse and is split into the strings `12` and `Lamp`. The text `12,13` does parse, but into numbers, although the comment in `valueFor` says that an object called 12 is looked up by name. So when the list holds names and the parsed array contains a number or a boolean, I ignore the parse and split the text itself. Converting the parsed numbers back to strings would lose their spelling, since `1e3` would not come back as `1e3`.

For a text list holding `["Start","Quit"]`, the text `Play,Exit` is the single string `Play,Exit` under the present lines. Under the new lines the bracketed parse fails, the text is split at the comma, and the reader gets `["Play","Exit"]`. The text `none` becomes `["none"]`, because the elements of a text list are literal. In a reference list, `none` for the whole field still gives null as it does today, and `Door,none` gives `["Door",null]`, because each part goes through `valueFor`.

Splitting is deliberately simple. One pair of brackets around the whole text is dropped, then the text is cut at commas and the spaces around each part are trimmed. The brackets need a depth count: `[Door[1],Lamp]` has an outer pair, while `[a],[b]` starts and ends with brackets that do not belong together. An empty text or `[]` gives an empty list. A part with its own double quotes is taken as the string inside them, so `["a",12]` in a text list gives `a` and `12` and keeps no stray quotes.

A comma is therefore a separator in a whole text list. An element that contains a comma can be written as a JSON list if the quotes reach the command, because a parsed array of strings is used without splitting. It can also be written through its index, where the text goes to `valueFor` as one element. I think that is the right trade, since it matches how number lists are already written.

An empty list gives no hint about what it holds unless it is a text list. There I trust the parser first, so `1,2` stays numbers, and only text that fails to parse is split into names. That lets a script fill an empty reference list with `Door,Lamp`. A name that looks like a number is still read as a number in that one situation, as it is today. Guessing the other way would break an empty number list, which is worse.

The comments have to follow. The one above `valueFor` mentions lists without brackets, the one inside it uses a list field as its example, and the snapshot comment in `writeField` names only `valueFor` as the user of the shape. The snapshot itself stays the same, as do the base for replacing one element and the checks on the index. The file also uses `std::max` without including `<algorithm>`, and the new code needs that header for `std::all_of` and `std::none_of` anyway.

A test should write a whole text list as `Play,Exit` and check both elements, then write `none` and `12` into it and check that they stay text. It should fill an empty reference list with two paths and write a number list with `5` and with `7,8`. It should also set one element by index with a comma in the text, to pin down that the element route does not split. A vector field written as `1,2,3` deserves a check too, because it must not take the list route.

@@ -3,8 +3,12 @@
 // how many objects carry a name or tag, and the frame time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/indexed_name.hpp"
@@ -178,9 +182,44 @@
     return j;
 }
 
+// `text` without the spaces around it.
+std::string_view trimmedPart(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one pair of brackets encloses all of `text`: true of [Door[1],Lamp], not of [a],[b].
+bool isBracketed(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        // The first bracket closes here, which has to be the end of the text.
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The elements of a list written without JSON quotes, brackets optional: `Door, Lamp` is Door and
+// Lamp. Every comma separates; an empty text has no elements.
+std::vector<std::string> listParts(std::string_view text) {
+    text = trimmedPart(text);
+    if (isBracketed(text)) text = trimmedPart(text.substr(1, text.size() - 2));
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        parts.emplace_back(trimmedPart(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The script's text as the JSON a field's reader takes, shaped by what the field holds now:
 // texts as themselves; references and assets as the path or name ("none" clears them);
-// anything else as JSON (a list may leave out its brackets: 1,2,3).
+// anything else as JSON. For one value or one element of a list; `listFor` shapes a whole list.
 nlohmann::json valueFor(const nlohmann::json& now, const std::string& text, bool plainText) {
     // This comes before the other cases so that a text field can hold the words none, null or 12
     // literally.
@@ -191,11 +230,41 @@
     if (now.is_string() || now.is_null()) return text;
     if (now.is_boolean() && (text == "on" || text == "off")) return text == "on";
     // With the last argument false, a failed parse gives a discarded value and does not throw. For
-    // a list field, 1,2,3 fails here and succeeds on the next line as [1,2,3]; text that still
-    // can't be parsed goes to the reader as a string, to accept or refuse.
+    // a single value written as an array, 1,2,3 fails here and succeeds on the next line as
+    // [1,2,3]; text that still can't be parsed goes to the reader as a string, to accept or refuse.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() && now.is_array()) j = nlohmann::json::parse("[" + text + "]", nullptr, false);
     return j.is_discarded() ? nlohmann::json(text) : j;
+}
+
+// The same for a whole list, which may leave out its brackets, also when it has one element: 5 is
+// [5]. Texts, references and assets may leave out their quotes too: Door,Lamp.
+nlohmann::json listFor(const nlohmann::json& now, const std::string& text, bool plainText) {
+    if (!plainText && (text == "none" || text == "null")) return nullptr;
+    nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) list = nlohmann::json::parse("[" + text + "]", nullptr, false);
+    // An empty list does not show what it holds, so only its kind can say that it takes texts.
+    const bool holdsNames =
+        plainText || (!now.empty() && std::all_of(now.begin(), now.end(), [](const nlohmann::json& e) {
+            return e.is_string() || e.is_null();
+        }));
+    // A text or name such as 12 or true parses as something else and has to be taken literally.
+    const auto misread = [plainText](const nlohmann::json& e) {
+        return e.is_number() || e.is_boolean() || (plainText && e.is_null());
+    };
+    if (list.is_discarded()) {
+        // Not a list of numbers or the like: the reader gets the text, to accept or refuse.
+        if (!holdsNames && !now.empty()) return text;
+    } else if (!holdsNames || std::none_of(list.begin(), list.end(), misread)) {
+        return list;
+    }
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& part : listParts(text)) {
+        // An element with quotes of its own is the string inside them.
+        const nlohmann::json quoted = nlohmann::json::parse(part, nullptr, false);
+        names.push_back(quoted.is_string() ? quoted : valueFor(nullptr, part, plainText));
+    }
+    return names;
 }
 
 // Writes `text` into the field through its registered reader, as scene data would, then tells
@@ -214,15 +283,17 @@
         return;
     }
     const FieldInfo& f = fieldOf(c, at.field);
-    // This snapshot has three uses: its shape guides `valueFor`, it is the base when one list
-    // element is replaced, and it is what gets put back if the reader refuses the new value.
+    // This snapshot has three uses: its shape guides `valueFor` and `listFor`, it is the base when
+    // one list element is replaced, and it is what gets put back if the reader refuses the new
+    // value.
     const nlohmann::json before = written(c, f);
-    // The registered kind decides this because the JSON can't: a text and a reference are both
-    // strings once written.
+    // The registered kind decides these because the JSON can't: a text and a reference are both
+    // strings once written, and an array need not be a list.
     const bool plainText = f.kind == "text" || f.kind == "list<text>";
+    const bool isList = f.kind.starts_with("list<");
     nlohmann::json value;
     if (at.index < 0) {
-        value = valueFor(before, text, plainText);
+        value = isList ? listFor(before, text, plainText) : valueFor(before, text, plainText);
     } else {
         if (!before.is_array()) throw ScriptError(fmt::format("{} is not a list", label));
         if (static_cast<std::size_t>(at.index) >= before.size())
